The custom patch page asks whether to save a changed patch before the text is replaced, but these tests do not cover that question. Add cases for it: cancelling keeps the changed text, discarding opens the new file, and saving writes the text, or holds back when no target is chosen. A regression here would silently lose a user's hand edits.

The fixture can open a file through the open button and read back the editor's lines, and the nearby save case only checks that an empty editor makes no save request. Neither leaves the page with unsaved changes and then tries to replace the text. The page has a public askSaveChanges, which reports whether to go on, and isModified, which says whether the text differs from what was last opened or saved. The scripted dialogs can already answer Save, Discard or Cancel, with Cancel as the default when no answer is queued, so the test file alone has to grow.

Each new case needs a changed patch first. Calling setPlainText on the editor does not give one, because it leaves the text unmodified. I therefore add a fixture helper that opens a four-byte file, calls insertText as typing would, checks isModified, and returns the resulting text. Both new cases start from the same state, and if that state ever stops counting as modified, the helper says so directly.

The first case goes through the open button, because that is where a user would lose work. With no choice queued the question counts as cancelled, so the text must stay and no second open dialog may appear: openFilters still has the single entry from the first opening. The queued file name is therefore still unused when Discard is answered on the next click. The 20-byte file then gives four lines, a header, two data records and an end, where the four-byte patch has three. The second file needs its own name. The editor makes its lines from the opened file until they are edited, so rewriting input.bin under a patch on show could change the text I am comparing.

The second case calls askSaveChanges directly, because its return value is what tells a caller to go on or stop. Answering Save with no save target queued must return false and leave the text modified. Otherwise a cancelled save dialog would be taken as permission to discard. Answering Save with patch.s3 queued must return true, write the editor's lines with CR LF after each, and leave the page unmodified. A further call must return true without asking anything, so I clear saveQuestions before it and expect the list to stay empty.

I check only that saveQuestions is non-empty after a question, not its wording or entry count, since the text belongs to the page and may change without affecting this behaviour. For the written file I compare against textlines::encode of editorLines, which keeps the expectation tied to what the editor shows. Dropping a file on the page and closing the window probably go through the same question, but they need event handling of their own, so I leave them out of these cases.

@@ -48,6 +48,14 @@
         dialogs.openAnswers << scratch.write("input.bin", bytes);
         page.openButton()->click();
         return page.editorLines();
+    }
+    // Opens a small file and types into its patch, so that the page holds unsaved changes.
+    // Returns the text as it then reads.
+    QString openAndEdit() {
+        openFile(sequence(4));
+        editor->insertText("edited ");
+        EXPECT_TRUE(page.isModified());
+        return editor->toPlainText();
     }
     QStringList boxes() const {
         QStringList texts;
@@ -194,6 +202,43 @@
     // Nothing to save, so the save dialog is never even asked for.
     page.saveButton()->click();
     EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+}
+
+TEST_F(CustomPatchTest, OpeningOverAChangedPatchAsksFirst) {
+    const QString changed = openAndEdit();
+    // Not "input.bin" again: the patch on show may still make its lines from that file.
+    dialogs.openAnswers << scratch.write("other.bin", sequence(20));
+    // With no choice queued the question counts as cancelled, and no second file is asked for.
+    page.openButton()->click();
+    EXPECT_FALSE(dialogs.saveQuestions.isEmpty());
+    EXPECT_EQ(dialogs.openFilters.size(), 1);
+    EXPECT_EQ(editor->toPlainText(), changed);
+
+    dialogs.saveChoices << ScriptedDialogs::SaveChoice::Discard;
+    page.openButton()->click();
+    EXPECT_EQ(page.editorLines().size(), 4);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+}
+
+TEST_F(CustomPatchTest, ChangesAreSavedWhenAskedOrElseHoldThePageBack) {
+    openAndEdit();
+    // Save is chosen but the save dialog is cancelled: the changes are not to be lost.
+    dialogs.saveChoices << ScriptedDialogs::SaveChoice::Save;
+    EXPECT_FALSE(page.askSaveChanges());
+    EXPECT_TRUE(page.isModified());
+
+    const QString target = scratch.path("patch.s3");
+    dialogs.saveChoices << ScriptedDialogs::SaveChoice::Save;
+    dialogs.saveAnswers << target;
+    EXPECT_TRUE(page.askSaveChanges());
+    EXPECT_EQ(readAll(target), textlines::encode(page.editorLines()));
+    EXPECT_FALSE(page.isModified());
+
+    // Once saved there is nothing left to ask about.
+    dialogs.saveQuestions.clear();
+    EXPECT_TRUE(page.askSaveChanges());
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
 }
 
 TEST_F(CustomPatchTest, SavesTheEditedTextExactlyWithCrLfAfterEveryLine) {
